In the groups window's texture box, a texture is assigned only when its file name is typed in full, ending included. Typing "Fels" while "Fels.tga" lies in "Textures" just beeps as if the file were missing. A name typed without its ending should find the .dds, .tga, .bmp or .jpg file of that name, preferring them in that order, and the group should record the real file name. If the renderer refuses a file found this way, the message should name that file. Names typed in full and texts that are too short should behave as now.

AssignTextureByName takes the text of the texture box and hands it to FindTextureFile as it stands. If that gives no name, or the file fails FileHasContent, the reporter beeps and the result is TextureByName::Missing. Nothing between the length check and that lookup considers that the person may have left out the ending. The lookup already forgives wrong letter case, so a missing ending is the remaining harmless inaccuracy that leads to a beep.

The need comes from how the box is used. It is a text field confirmed with Enter, and people tend to know a texture as "Fels" rather than as "Fels.tga". The beep carries no explanation, so the text looks wrong even though exactly one sensible file may exist for it.

I want the completion to live only in the path that handles typed text. FindTextureFile is the tempting place, but its contract says that the name stands for a file with an equal name apart from letter case. The texture chooser calls it with candidates of its own, and CreateFolderTexture serves the texture list with names that are probably already complete. If a bare name began to match there, a record with a damaged name could silently pick up some other file. A file-local helper, FindTypedTexture, keeps the looser rule with the one caller that wants it.

The order of the endings is a real decision. TwinPreview treats a file ending in "BMP" as the preview of a .dds or .tga texture with the same name, and the Group record describes its preview as a .bmp or .jpg file. When "Holz.dds" and "Holz.bmp" lie side by side, the first is the texture and the second its picture for the window. So .dds and .tga come before .bmp and .jpg, and a preview is taken as the texture only when no .dds or .tga file with content has that name.

The text as typed is always tried first, so a file that really has no ending still wins over a completed name. If the text already ends in one of the four endings, the search stops after that first attempt, because "Fels.tga.dds" is not what anyone means. Other dots do not block completion: "Mauer.alt" can still become "Mauer.alt.dds", which is a legitimate file name.

Take "Fels" with only "Fels.tga" in the folder. It has four characters, so it passes the check that rejects three or fewer. Today FindTextureFile finds nothing for "Fels", the reporter beeps and the result is Missing. With the helper, "Fels" and "Fels.dds" find nothing, "Fels.tga" is found, and its path goes to the createTexture hook. If the hook delivers a texture, the result is Assigned and g.textureFile becomes "Fels.tga".

The second example mixes case and preview. The folder holds "Holz.DDS" and "Holz.bmp" on a file system that distinguishes case, and the text is "holz". Today this is Missing as well. With the helper, the completed name "holz.dds" goes through FindTextureFile and comes back as "Holz.DDS", which the group records. TwinPreview then builds "Holz.BMP" from that settled name and finds "Holz.bmp" for g.previewFile. The preview works only because TwinPreview receives the name of the file and not the typed text, which has no ending to replace.

Both TwinPreview and the assignment ask the same double question: is there such a file, and does it have content? The completion would ask it again for each ending, so I give it one helper, FindFilledTextureFile, and let TwinPreview use it too. Its result stays the same there: the name found when the file has content, otherwise "(keine)".

FileHasContent has a side effect that matters here, since it deletes a file made of zero bytes only. Completing "Holz" can therefore remove such a "Holz.dds" before moving on to "Holz.tga". That is what typing "Holz.dds" in full does today, so the completion adds no new kind of deletion. Moving on is also the useful answer, because an empty leftover should not hide a good file. I state the effect in the helper's comment so that nobody takes the helper for a pure query.

The refusal message needs care. It begins with the typed text, which is right for a full name, but "Fels scheint keine gültige Textur zu sein" would hide which file the renderer rejected. The helper therefore reports whether it added the ending, and in that case the message starts with the file name. For a name typed in full the message keeps the typed spelling. I do not go on to the next ending after a refusal: a broken .dds file is something the person should hear about, and quietly using the preview instead would mask it.

The length check stays in front and judges the text as typed. "Ton" remains too short even if "Ton.dds" exists, because the header documents that refusal and its message, and the task asks for it to stay. A short comment at the check records this, since completion makes the rule look odd at first sight. Names that lead out of the folder gain nothing either: a separator or ".." in the text is still there after an ending is appended, and every completed name passes through FindTextureFile.

The cost is acceptable. A bare name that matches nothing leads to five lookups, and each of them may walk the folder once. This happens once per Enter in a text box and not in a frame or a loading loop. A single walk that ranks all endings would save little and would duplicate the rules for letter case and byte order that FindTextureFile already settles.

Tests should pin down "Fels" giving Assigned with "Fels.tga" recorded, .dds winning over .bmp with the .bmp as preview, and an all-zero .dds file giving way to .tga. They should also cover the file name in the refusal message after completion, the typed text in it otherwise, and "Ton" staying TooShort. One thing still has to be checked outside this code: whether the groups window refreshes its box after Assigned, so that the completed name appears there. The group itself holds the right name in any case.

@@ -1,12 +1,15 @@
 /*
  * Resolves texture names to files in the texture folder and puts the textures on groups. A name
  * goes through FindTextureFile, which settles its spelling, before the createTexture hook gets a
- * path. Assigning by name makes its checks first and replaces the group's texture only once the
- * hook has delivered one; a new group copies the names of its source and has its texture created
- * afresh.
+ * path. Assigning by name takes what a person typed: a name without its ending is completed to a
+ * texture file of that name. It makes its checks first and replaces the group's texture only once
+ * the hook has delivered one; a new group copies the names of its source and has its texture
+ * created afresh.
  */
 #include "groups/GroupTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "files/FileTests.h"
@@ -21,6 +24,42 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The endings a typed name is completed with, tried in this order. The .dds and .tga files come
+// first: a .bmp or .jpg of the same name beside them is their preview.
+constexpr std::array<std::string_view, 4> kTextureEndings = {".dds", ".tga", ".bmp", ".jpg"};
+
+bool HasTextureEnding(std::string_view name) {
+  return std::any_of(kTextureEndings.begin(), kTextureEndings.end(), [name](std::string_view ending) {
+    return EndsWithIgnoringCase(name, ending);
+  });
+}
+
+// FindTextureFile for files with content only. A file of zero bytes only counts as missing, and
+// the test for content deletes it.
+std::optional<std::string> FindFilledTextureFile(const AppState& app, std::string_view name) {
+  auto file = FindTextureFile(app, name);
+  if (file && !IsSet(FileHasContent(TextureFolder(app) / *file))) file.reset();
+  return file;
+}
+
+// The file that a typed text stands for.
+struct TypedTexture {
+  std::string name;        // the file's name in the texture folder
+  bool completed = false;  // the ending was added here, not typed
+};
+
+// The text as typed comes first, so a file without an ending can still be named. A text that has
+// one of the endings already is not given a second one.
+std::optional<TypedTexture> FindTypedTexture(const AppState& app, std::string_view text) {
+  if (auto file = FindFilledTextureFile(app, text)) return TypedTexture{std::move(*file), false};
+  if (HasTextureEnding(text)) return std::nullopt;
+  for (const std::string_view ending : kTextureEndings) {
+    if (auto file = FindFilledTextureFile(app, std::string(text) + std::string(ending)))
+      return TypedTexture{std::move(*file), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +97,22 @@
   // Only the three letters after the dot are replaced: "Holz.dds" becomes "Holz.BMP", which also
   // finds "holz.bmp".
   const std::string twin = std::string(textureName.substr(0, textureName.size() - 3)) + "BMP";
-  if (const auto file = FindTextureFile(app, twin);
-      file && IsSet(FileHasContent(TextureFolder(app) / *file)))
-    return *file;
-  return std::string(kNoFile);
+  return FindFilledTextureFile(app, twin).value_or(std::string(kNoFile));
 }
 
 TextureByName AssignTextureByName(AppState& app, std::int32_t group, std::string_view text) {
   Picture& p = app.picture;
   if (group == 0) return TextureByName::GroupZero;
   if (group < 0 || group > p.groupCount()) return TextureByName::Ignored;
+  // The length is judged as typed, before any ending is added: "Ton" is too short even when there
+  // is a "Ton.dds".
   if (CharacterCount(text) <= 3) {
     app.reporter->Beep();
     SetStatus(app, "Dateiname zu kurz!");
     return TextureByName::TooShort;
   }
-  const auto file = FindTextureFile(app, text);
-  if (!file || !IsSet(FileHasContent(TextureFolder(app) / *file))) {
+  const auto typed = FindTypedTexture(app, text);
+  if (!typed) {
     app.reporter->Beep();
     return TextureByName::Missing;
   }
@@ -82,17 +120,20 @@
   // Created into a local first, so that a refusal leaves the group's old texture and file name in
   // place.
   std::shared_ptr<TextureHandle> texture =
-      app.hooks.createTexture ? app.hooks.createTexture(TextureFolder(app) / *file) : nullptr;
+      app.hooks.createTexture ? app.hooks.createTexture(TextureFolder(app) / typed->name) : nullptr;
   if (!texture) {
-    SetStatus(app, std::string(text) + " scheint keine gültige Textur zu sein");
+    // After a completion the typed text does not tell which file was refused.
+    const std::string refused = typed->completed ? typed->name : std::string(text);
+    SetStatus(app, refused + " scheint keine gültige Textur zu sein");
     app.reporter->Beep();
     g.textureLoaded = kClear;
     return TextureByName::Refused;
   }
   g.texture = std::move(texture);
-  g.textureFile = *file;
+  // The file's name and not the typed text: the preview is found by replacing the ending.
+  g.textureFile = typed->name;
   g.textureLoaded = kSet;
-  if (auto preview = TwinPreview(app, *file)) g.previewFile = *preview;
+  if (auto preview = TwinPreview(app, typed->name)) g.previewFile = *preview;
   // The group draws with its new texture from the next frame on.
   g.dirty = kSet;
   p.sceneDirty = kSet;
